The late-write tests follow only the operator password through a read-back that deciphers what the unit holds. The expert and administrator passwords and the autologin switch have no late-write case at all. No test checks that a password whose read-back failed is shown correctly once the unit can be read again. Cover both outcomes of the read-back for the three passwords and for autologin, and cover recovery after a failed read-back for each password, including the operator row. A wrong cached password here would mislead the access-level check. The existing checks must keep their meaning.

The starting point is `passwordReadBackDeciphered`. It opens the password page, makes the unit answer writes late, scripts the read of `password_ol`, and commits "4711" on `kRowOperatorPassword`. It then expects `m_page->password(0)` and the row to hold whatever the unit holds. This is a good check, but it is tied to one key and one level, because the key is a literal inside the reply hook and the assertion names level 0.

The settings page has three password setters, one per access level, and an autologin setter beside them. Their contract says that a write read back after an answer that came too late caches the password the unit holds, and returns true when that is the one given. The same is stated for the autologin switch. A slip in one setter, such as a wrong key or a wrong cache slot, would pass the present test as long as the operator path is right.

The second gap is recovery. `defaultNetworkUnknownUntilRead` follows the outgoing network through a failed read-back and then back to a known value once the unit answers. Passwords have no counterpart. That matters because the unit stores a late write at once: after a failed read-back it holds the new password while the program cannot know that, and only a later read can bring the two together.

I call the setters directly for the new level cases instead of going through rows. The setters return a bool that states whether the password given was taken, which is a sharper thing to compare than a message on screen. It also lets one test body serve the three levels. The operator row keeps its own test, so the path from a committed row to the cache is still exercised.

The levels go into a small table, `kPasswordLevels`, with the level number, a name for the data row and the key. The operator is level 0, as the present assertion on `password(0)` already shows. I take the expert as 1 and the administrator as 2. That is an inference from the order of the levels, and running the tests will confirm it.

Take the administrator with "7301" typed and the unit holding "5926". The present lines never send `password_al` in a late-write test, so nothing is checked. With the new `passwordLevelsReadBack`, `writePassword(2, "7301")` has to return false and `password(2)` has to be "5926". When the unit holds "7301" instead, the same call has to return true and the cache has to be "7301".

I add one more step to that test. After the read-back the cache equals `unitHolds`, so giving that same text again must return true and send no write of the key. An unchanged text is documented to send nothing. This catches a setter that returns the right bool but leaves the program believing something else. I count only requests that set the key, because unrelated background traffic should not decide the result.

Each per-level password test first calls `loadPasswords()` and checks that the cached password differs from "7301". Without that, a unit that happened to hold the typed text would make the setter return early without writing anything, and the test would not reach the late write. `readAfterWrite()` then confirms that a read really followed the write.

For recovery, `passwordUnknownUntilRead` makes reads of the key fail, sends the late write, and expects false with the cache not showing "7301". An explicit `loadPasswords()` must fail too while the reads fail. Once the reads work and the write time-out is back to its default, `loadPasswords()` must succeed and `password(level)` must be "7301", since the unit took it. I deliberately do not assert whether the cache keeps the old text or becomes empty in between; only a claim of the typed one would be wrong at that point.

`passwordRowUnknownUntilRead` does the same through the operator row. After the failed read-back the row is read-only, does not show the typed text, and the failure is said. After a successful read I go back one page and tap `kPagePasswords` again, then look the row up afresh. The old row belongs to a page that has left the stack and is due for deletion, so its pointer must not be used after that.

The autologin test flips the switch relative to `isAutoLogin()`, so it works whatever the initial state is. If the state is off and the unit reads back "on", `setAutoLogin(true, true)` must return true and the cached state becomes on. If the unit reads back "off", the call must return false and the state stays off. No cipher is involved, which is why the scripted answer takes plain text and enciphering is left to the caller.

Three pieces of scripting are needed in more than one place, so I give them names. `answerReadsOf` takes over the hook from `passwordReadBackDeciphered` unchanged apart from the key and value becoming arguments. `failReadsOf` takes over the handler from `defaultNetworkUnknownUntilRead` and returns the shared flag that ends the failure. `answerWritesInTime` restores the write time-out and the delay, the two statements that test already runs together.

I keep the two ways of scripting reads distinct. A test that must keep talking to the demo unit afterwards uses `addFirstHandler` on it, as the network test does, and the recovery tests need exactly that. `setReplyHook` is enough where the test ends with the read-back, and it probably takes the demo unit's own handling out of play, so I would not use it for recovery.

The cost is time: each late write waits out `kWriteTimeoutMs`, so the twelve new data rows and cases add somewhat over twelve seconds in total. I considered looping over the levels inside one case, but that saves nothing and makes a failure harder to place. Separate rows named after the level tell at once which setter broke. The delayed answers that arrive after a test has moved on are no new concern, because the network test already continues past one.

@@ -27,12 +27,36 @@
 
 const QString kFailed = QStringLiteral("Failed to apply changes!");
 
+// The passwords of the program's settings record, by access level.
+struct PasswordLevel
+{
+    int level;
+    const char *name;
+    const char *key;
+};
+constexpr PasswordLevel kPasswordLevels[] = {
+    {0, "operator", "password_ol"},
+    {1, "expert", "password_el"},
+    {2, "administrator", "password_al"},
+};
+
+// The password the tests of every level give, and another one the unit may hold instead.
+const QString kTypedPassword = QStringLiteral("7301");
+const QString kOtherPassword = QStringLiteral("5926");
+
+// The password as the unit stores it.
+QString enciphered(const QString &password)
+{
+    return QString::fromStdString(encryptPassword(password.toStdString()));
+}
+
 } // namespace
 
 // Writes of the settings menu that the unit answers only after the program gave up on them:
 // the unit may well have applied them, so the program reads the setting back and shows what
 // the unit holds, instead of putting the row back and saying the write failed. Against the demo
-// unit, for the rows written as soon as they are committed and for the pages written by Apply.
+// unit, for the rows written as soon as they are committed, for the pages written by Apply and
+// for the settings record (the three passwords and the autologin switch).
 class TestLateWrites : public QObject, private SettingsPageRig
 {
     Q_OBJECT
@@ -50,6 +74,13 @@
     void applyPages();
     void passwordReadBackDeciphered_data();
     void passwordReadBackDeciphered();
+    void passwordLevelsReadBack_data();
+    void passwordLevelsReadBack();
+    void passwordUnknownUntilRead_data();
+    void passwordUnknownUntilRead();
+    void passwordRowUnknownUntilRead();
+    void autoLoginReadBack_data();
+    void autoLoginReadBack();
     void defaultNetworkUnknownUntilRead();
 
 private:
@@ -62,6 +93,14 @@
     [[nodiscard]] static QString shown(const QVantelMenuItem *row);
     // From now on the unit answers writes late (and the program gives up on them early).
     void answerWritesLate();
+    // The unit answers writes at once again, and the program waits for them as usual.
+    void answerWritesInTime();
+    // From now on the unit answers reads of key with value, whatever was written.
+    void answerReadsOf(const QString &key, const QString &value);
+    // From now on reads of key fail, until the flag returned is set to false.
+    [[nodiscard]] std::shared_ptr<bool> failReadsOf(const QString &key);
+    // Writes the password of an access level to the unit; what its setter returns.
+    [[nodiscard]] bool writePassword(int level, const QString &password);
     // Whether a read was sent after the first write from the log's start.
     [[nodiscard]] bool readAfterWrite() const;
 };
@@ -115,6 +154,49 @@
     comDevice()->setWriteTimeoutMs(kWriteTimeoutMs);
     m_fake->setWriteDelay(kWriteDelayMs);
     m_fake->clearLog();
+}
+
+void TestLateWrites::answerWritesInTime()
+{
+    comDevice()->setWriteTimeoutMs(TComRequest::DefaultTimeoutMs);
+    m_fake->setWriteDelay(0);
+}
+
+void TestLateWrites::answerReadsOf(const QString &key, const QString &value)
+{
+    m_fake->setReplyHook(
+        [key, value](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
+            if (!request.isGetOf(key))
+                return std::nullopt;
+            FakeMessage answer(FakeMessage::Param);
+            answer.set(key, value);
+            answer.set(QStringLiteral("return"), QStringLiteral("OK"));
+            return QList<FakeReply>{FakeReply::reply(answer)};
+        });
+}
+
+std::shared_ptr<bool> TestLateWrites::failReadsOf(const QString &key)
+{
+    const auto failing = std::make_shared<bool>(true);
+    m_fake->findChild<DemoUnit *>()->addFirstHandler(
+        [failing, key](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
+            if (*failing && request.isGetOf(key))
+                return QList<FakeReply>{FakeReply::errorReply(3)};
+            return std::nullopt;
+        });
+    return failing;
+}
+
+bool TestLateWrites::writePassword(int level, const QString &password)
+{
+    switch (level) {
+    case 0:
+        return m_page->setOperatorPassword(password, true);
+    case 1:
+        return m_page->setExpertPassword(password, true);
+    default:
+        return m_page->setAdministratorPassword(password, true);
+    }
 }
 
 bool TestLateWrites::readAfterWrite() const
@@ -283,16 +365,7 @@
     QVantelMenuItem *row = page->findItem(kRowOperatorPassword);
     QVERIFY(row);
     answerWritesLate();
-    const QString cipher = QString::fromStdString(encryptPassword(unitHolds.toStdString()));
-    m_fake->setReplyHook([cipher](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
-        const QString key = QStringLiteral("password_ol");
-        if (!request.isGetOf(key))
-            return std::nullopt;
-        FakeMessage answer(FakeMessage::Param);
-        answer.set(key, cipher);
-        answer.set(QStringLiteral("return"), QStringLiteral("OK"));
-        return QList<FakeReply>{FakeReply::reply(answer)};
-    });
+    answerReadsOf(QStringLiteral("password_ol"), enciphered(unitHolds));
     row->setValueText(QStringLiteral("4711"));
     m_page->itemCommitted(row);
     QCOMPARE(m_page->password(0), unitHolds);
@@ -301,19 +374,136 @@
     QVERIFY(readAfterWrite());
 }
 
+void TestLateWrites::passwordLevelsReadBack_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("unitHolds");
+    QTest::addColumn<bool>("taken");
+
+    for (const PasswordLevel &entry : kPasswordLevels) {
+        const QString key = QString::fromLatin1(entry.key);
+        QTest::addRow("%s, the password given", entry.name)
+            << entry.level << key << kTypedPassword << true;
+        QTest::addRow("%s, another password", entry.name)
+            << entry.level << key << kOtherPassword << false;
+    }
+}
+
+// Each level's password written late and read back: its setter says whether the unit took the
+// password given, and the cache holds the unit's, so that giving that one again sends nothing.
+void TestLateWrites::passwordLevelsReadBack()
+{
+    QFETCH(int, level);
+    QFETCH(QString, key);
+    QFETCH(QString, unitHolds);
+    QFETCH(bool, taken);
+
+    QVERIFY(m_page->loadPasswords());
+    QVERIFY(m_page->password(level) != kTypedPassword);
+    answerWritesLate();
+    answerReadsOf(key, enciphered(unitHolds));
+    QCOMPARE(writePassword(level, kTypedPassword), taken);
+    QCOMPARE(m_page->password(level), unitHolds);
+    QVERIFY(readAfterWrite());
+
+    m_fake->clearLog();
+    QVERIFY(writePassword(level, unitHolds));
+    QVERIFY(requestsWhere([&key](const FakeRequest &r) { return r.isSetOf(key); }).isEmpty());
+}
+
+void TestLateWrites::passwordUnknownUntilRead_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("key");
+
+    for (const PasswordLevel &entry : kPasswordLevels)
+        QTest::newRow(entry.name) << entry.level << QString::fromLatin1(entry.key);
+}
+
+// A password written late, its read-back failed: it is not taken for the unit's until the unit
+// can be read again, which then gives the password it took.
+void TestLateWrites::passwordUnknownUntilRead()
+{
+    QFETCH(int, level);
+    QFETCH(QString, key);
+
+    QVERIFY(m_page->loadPasswords());
+    QVERIFY(m_page->password(level) != kTypedPassword);
+    answerWritesLate();
+    const std::shared_ptr<bool> failing = failReadsOf(key);
+    QVERIFY(!writePassword(level, kTypedPassword));
+    QVERIFY(m_page->password(level) != kTypedPassword);
+    QVERIFY(readAfterWrite());
+    QVERIFY(!m_page->loadPasswords());
+
+    *failing = false;
+    answerWritesInTime();
+    QVERIFY(m_page->loadPasswords());
+    QVERIFY(m_page->passwordsKnown());
+    QCOMPARE(m_page->password(level), kTypedPassword);
+}
+
+// The same through the operator's row: locked while the password is unknown, and showing the
+// unit's password when the page is opened again after it was read.
+void TestLateWrites::passwordRowUnknownUntilRead()
+{
+    QVantelMenuItems *page = openPath(kPageTools, {kPagePasswords});
+    QVERIFY(page);
+    QVantelMenuItem *row = page->findItem(kRowOperatorPassword);
+    QVERIFY(row);
+    answerWritesLate();
+    const std::shared_ptr<bool> failing = failReadsOf(QStringLiteral("password_ol"));
+    row->setValueText(kTypedPassword);
+    m_page->itemCommitted(row);
+    QVERIFY(row->isReadOnly());
+    QVERIFY(row->valueText() != kTypedPassword);
+    QCOMPARE(shownMessage(), kFailed);
+
+    *failing = false;
+    answerWritesInTime();
+    QVERIFY(m_page->loadPasswords());
+    m_page->backClicked();
+    QVERIFY(m_page->currentPage());
+    QVantelMenuItem *opener = m_page->currentPage()->findItem(kPagePasswords);
+    QVERIFY(opener);
+    m_page->itemClicked(opener);
+    row = m_page->currentPage()->findItem(kRowOperatorPassword);
+    QVERIFY(row);
+    QVERIFY(!row->isReadOnly());
+    QCOMPARE(row->valueText(), kTypedPassword);
+}
+
+void TestLateWrites::autoLoginReadBack_data()
+{
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("the state given") << true;
+    QTest::newRow("the state before") << false;
+}
+
+// The autologin switch written late: the state read back counts, as with the passwords.
+void TestLateWrites::autoLoginReadBack()
+{
+    QFETCH(bool, taken);
+
+    const bool before = m_page->isAutoLogin();
+    const bool unitHolds = taken ? !before : before;
+    answerWritesLate();
+    answerReadsOf(QStringLiteral("autologin"),
+                  unitHolds ? QStringLiteral("on") : QStringLiteral("off"));
+    QCOMPARE(m_page->setAutoLogin(!before, true), taken);
+    QCOMPARE(m_page->isAutoLogin(), unitHolds);
+    QVERIFY(readAfterWrite());
+}
+
 // The outgoing network written late, its read-back failed: the unit may hold the old network or
 // the new one, so the page shows neither, now nor when it is opened again, as long as the unit's
 // cannot be read; once it can, the page shows it, and choosing another one writes that.
 void TestLateWrites::defaultNetworkUnknownUntilRead()
 {
     const QString key = QStringLiteral("default_network");
-    const auto failing = std::make_shared<bool>(true);
-    m_fake->findChild<DemoUnit *>()->addFirstHandler(
-        [failing, key](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
-            if (*failing && request.isGetOf(key))
-                return QList<FakeReply>{FakeReply::errorReply(3)};
-            return std::nullopt;
-        });
+    const std::shared_ptr<bool> failing = failReadsOf(key);
     const auto row = [this]() -> QVantelMenuItem * {
         QVantelMenuItems *page = m_page->currentPage();
         return page && page->id() == kPageNetwork ? page->findItem(kRowDefaultNetwork) : nullptr;
@@ -341,8 +531,7 @@
 
     // Once the unit answers, its network is shown, and choosing the one it had before writes it.
     *failing = false;
-    comDevice()->setWriteTimeoutMs(TComRequest::DefaultTimeoutMs);
-    m_fake->setWriteDelay(0);
+    answerWritesInTime();
     QVERIFY(reopen());
     QCOMPARE(row()->valueText(), QStringLiteral("Ethernet (aux)"));
     QVERIFY(!row()->isReadOnly());
